The ROC comparison tests say little about replicate folding. Apart from refusals, they check only the negative category's sample count and its lowest threshold, so a fault in folding the positive category, in the table or in the combined LDA score could go unnoticed. Please cover folding for both categories, for the table including the combined row, and for samples whose replicates are not adjacent. Also cover refusals when the first category is the short one and when exactly three samples remain, and show that repeated IDs have no effect while replicates are disabled. The curve export should stay independent of the setting.

The present folding test gives category A the values 1, 3, 5 and 6 with IDs 1, 1, 2 and 3, so A folds to 2, 5 and 6. It then checks two things about the statistics: `nNegative` is 3 and the last threshold is 2.0. Both are properties of the negative category. Category B has plain IDs, so nothing in that test would fail if folding were applied to the negative side only.

The refusal checks lean the other way. The aggregated message is tested with "3 and 1 samples", where the second category is the one that shrinks. An implementation that printed the larger count first would pass that check as well. I want the mirrored case, in which A carries ID 1 three times and B has IDs 1 to 3, and the text must end in "there are 1 and 3 samples."

The limit itself also deserves a case. The message asks for at least 3 samples, so a category of four datasets with IDs 1, 1, 2 and 3 should be accepted, because exactly three samples remain. Next to it belongs the opposite setting: three datasets that all carry ID 1, with replicates disabled, must not be refused. IDs are only labels until the setting is switched on, and an implementation that counted distinct IDs regardless would refuse this comparison wrongly.

For the statistics I extend the existing data instead of inventing more. With A folded to 2, 5 and 6 and B holding 7, 8 and 9, there are six distinct values. `RocResult` documents that its first threshold lies beyond all values, so the curve has seven points. The two categories separate completely at 7, and that is the earliest point with the largest Youden index, so `optimalThreshold` is 7.0. I do not assert the value of the first threshold, since the declared contract only says that it lies beyond the data.

Swapping the indices makes A the positive category. Its values are the lower ones, so `higherIsPositive` becomes false and the thresholds run upwards. The first threshold that belongs to a sample, at index 1, is then the folded value 2.0, where unfolded data would give 1.0. This checks positive folding and the reversed direction with a single extra call.

A check on folded data is more convincing beside the same data unfolded. With the setting off, the example keeps four negative samples, the curve has eight points and its last threshold is 1.0 instead of 2.0. I need that unfolded variant in three tests, so a small helper, `withoutReplicates`, takes a `Comparison` by value, clears `settings.replicates` and returns it. Writing to `builder.comparison` in place would also work, but later checks in the same test would then depend on the order of the statements.

The table needs a test of its own with two features, because a combined score only exists for two or more. Healthy has 1, 2 and 3. Ill has 1, 4, 5 and 5 with IDs 1, 2, 1 and 3, so the two replicates of sample 1 are separated by another sample. They fold to the mean of 1 and 5, which is 3, and Ill becomes 3, 4 and 5. A grouping that merged only neighbouring entries would leave four samples, and the test would catch it.

For the expected result I prefer comparing with a second builder that holds 3, 4 and 5 directly and has replicates disabled. `RocComparison` has a defaulted equality operator, so one comparison covers the category names, both feature curves and the combined result with its weights. Spelling out every rate would be longer and would mostly repeat what `rocCurve` is documented to do. I still state the combined row as text, so that the counts 3 and 3 are visible in what the user reads. The builder negates the first feature to make the second, so the combined score separates nothing and its area is 0.500.

With folding off, the same Ill category has four samples. Of the 12 pairs, 9 are in order and one is a tie, so the area is 9.5 / 12, shown as 0.792. The best threshold is 4, where three of four Ill datasets and no Healthy dataset count as positive, which gives 0.750 and 1.000. The counts read 3 and 4 in this row and in the combined row. These figures differ clearly from the folded ones, so the two modes cannot be confused.

The curve export is the deliberate exception: it is declared to treat each dataset as its own sample whatever the settings. The present check looks at the end of the text with replicates enabled, and I add that the whole text equals the one with the setting off. In the curve text test the datasets have no IDs at all, so enabling replicates there also shows that the export does not depend on IDs. That check comes before the first category is emptied, while the curves still have points.

The inputs of the new table test are small integers whose folded values and category means are exact, so exact comparison works there for the thresholds and the combined weights. I have not seen how the folding groups IDs, but the setting is documented as several datasets of one sample, so the order of entries should not matter. The opening comment of the tests should also mention the wider folding coverage. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * cannot run and nothing otherwise. compareByRoc computes one curve per feature from a negative
  * and a positive category, and with several features also an LDA-combined score. rocTable and
  * rocCurveText render those results. Builder values are passed alongside the comparison, and
- * replicates are folded before the ROC statistics but not in the curve export.
+ * replicates are folded before the ROC statistics but not in the curve export. Folding is checked
+ * for the negative and the positive category, in the table and the combined score, and against the
+ * same datasets with the setting off.
  */
 #include "session/compare/RocComparison.h"
 
@@ -17,6 +19,12 @@
 // The trailing space lets a sentence about replicate aggregation follow, as at the folding case
 // below.
 constexpr const char* tooFew = "Each category needs at least 3 samples for ROC analysis. ";
+
+// The same datasets with the same IDs, but each dataset is a sample of its own.
+Comparison withoutReplicates(Comparison comparison) {
+    comparison.settings.replicates = false;
+    return comparison;
+}
 
 TEST(RocComparison, Refusals) {
     const std::vector<double> three{1, 2, 3};
@@ -36,6 +44,16 @@
     // Every dataset of B carries ID 1, so aggregation leaves B with one sample.
     EXPECT_EQ(refusal(CompareBuilder().replicates().add("A", three, plainIds(3)).add("B", three, {{1}, {1}, {1}})),
               QString(tooFew) + "After replicate aggregation, there are 3 and 1 samples.");
+    // The counts stand in the order of the categories, not of their size.
+    EXPECT_EQ(refusal(CompareBuilder().replicates().add("A", three, {{1}, {1}, {1}}).add("B", three, plainIds(3))),
+              QString(tooFew) + "After replicate aggregation, there are 1 and 3 samples.");
+    // Four datasets that fold to three samples are just enough.
+    EXPECT_EQ(
+        refusal(
+            CompareBuilder().replicates().add("A", three, plainIds(3)).add("B", {1, 2, 3, 4}, {{1}, {1}, {2}, {3}})),
+        "");
+    // With the setting off, repeated IDs take no sample away.
+    EXPECT_EQ(refusal(CompareBuilder().add("A", three, plainIds(3)).add("B", three, {{1}, {1}, {1}})), "");
     EXPECT_EQ(refusal(CompareBuilder().add("A", three).add("B", three)), "");
     // A category that takes no part may lack what it likes.
     EXPECT_EQ(
@@ -79,9 +97,42 @@
     const RocComparison result = compareByRoc(builder.comparison, 0, 1, builder.values);
     EXPECT_EQ(result.features[0].roc.nNegative, 3);
     EXPECT_EQ(result.features[0].roc.thresholds.back(), 2.0);
+    // Six samples make seven points with the one beyond all values; at 7 the categories part completely.
+    EXPECT_EQ(result.features[0].roc.nPositive, 3);
+    EXPECT_EQ(result.features[0].roc.thresholds.size(), 7u);
+    EXPECT_EQ(result.features[0].roc.optimalThreshold, 7.0);
+    // The other way round A is the positive category. Low values count first, beginning with the folded 2.
+    const RocComparison swapped = compareByRoc(builder.comparison, 1, 0, builder.values);
+    EXPECT_EQ(swapped.features[0].roc.nPositive, 3);
+    EXPECT_FALSE(swapped.features[0].roc.higherIsPositive);
+    EXPECT_EQ(swapped.features[0].roc.thresholds[1], 2.0);
+    // With the setting off, all four datasets of A count in spite of their IDs.
+    const RocComparison plain = compareByRoc(withoutReplicates(builder.comparison), 0, 1, builder.values);
+    EXPECT_EQ(plain.features[0].roc.nNegative, 4);
+    EXPECT_EQ(plain.features[0].roc.thresholds.size(), 8u);
+    EXPECT_EQ(plain.features[0].roc.thresholds.back(), 1.0);
     // The curve's export looks at the datasets as they are.
     EXPECT_TRUE(
         rocCurveText(builder.comparison, builder.values, '\t').endsWith("\n0.5\t1\t5\n0.75\t1\t3\n1\t1\t1\n\n"));
+    EXPECT_EQ(rocCurveText(builder.comparison, builder.values, '\t'),
+              rocCurveText(withoutReplicates(builder.comparison), builder.values, '\t'));
+}
+
+TEST(RocComparison, ReplicatesInTable) {
+    CompareBuilder builder(2);
+    // Sample 1 of "Ill" has the values 1 and 5, with another sample between them, and folds to 3.
+    builder.replicates().add("Healthy", {1, 2, 3}, plainIds(3)).add("Ill", {1, 4, 5, 5}, {{1}, {2}, {1}, {3}});
+    const RocComparison result = compareByRoc(builder.comparison, 0, 1, builder.values);
+    // Everything, the combined score included, is as if the folded values had been measured.
+    CompareBuilder folded(2);
+    folded.add("Healthy", {1, 2, 3}).add("Ill", {3, 4, 5});
+    EXPECT_TRUE(result == compareByRoc(folded.comparison, 0, 1, folded.values));
+    EXPECT_EQ(rowTexts(rocTable(result))[3], "Combined (LDA)|0.500|> (higher = Ill)|1|0.000|1.000|3|3");
+    // Unfolded, by hand: 9 of 12 pairs in order and one tie; at 4 three of four are found.
+    const QStringList plain =
+        rowTexts(rocTable(compareByRoc(withoutReplicates(builder.comparison), 0, 1, builder.values)));
+    EXPECT_EQ(plain[1], "Label a|0.792|> (higher = Ill)|4|0.750|1.000|3|4");
+    EXPECT_EQ(plain[3], "Combined (LDA)|0.500|> (higher = Ill)|1|0.000|1.000|3|4");
 }
 
 TEST(RocComparison, CurveText) {
@@ -92,6 +143,10 @@
     EXPECT_EQ(rocCurveText(builder.comparison, builder.values, ','),
               "# Label a\nFPR,TPR,Threshold\n0,0,-1\n0,0.5,4e-07\n0.5,0.5,1\n0.5,1,3\n1,1,2e+07\n\n"
               "# Label b\nFPR,TPR,Threshold\n0,0,1\n0,0.5,-4e-07\n0.5,0.5,-1\n0.5,1,-3\n1,1,-2e+07\n\n");
+    // Enabling replicates changes nothing here, although no dataset has an ID.
+    builder.replicates();
+    EXPECT_EQ(rocCurveText(builder.comparison, builder.values, ','),
+              rocCurveText(withoutReplicates(builder.comparison), builder.values, ','));
     // With the first category emptied, each feature keeps its header but has no points.
     builder.comparison.categories[0].entries.clear();
     EXPECT_EQ(rocCurveText(builder.comparison, builder.values, '\t'),
